FLI animations come out larger than they need to. When two copied stretches of a row are separated by one unchanged pixel, the difference chunk spends a second packet header to skip that pixel, which costs more than copying it. Likewise, two stretches filled with one colour are stored as two packets even when the pixels between them already have that colour. Please store such neighbours as one packet whenever a single packet can hold them, so that FLI files shrink. The decoded pictures must stay the same, no row may take more bytes than today, and FLC output must not change.

In the delta chunks, delta_packets turns every unchanged stretch of a line into a skip, as its own comment says. That is right for long stretches but wasteful for very short ones. A packet starts with a skip byte and a count byte, so starting a new packet costs two bytes before any pixel is stored. Skipping a single unchanged pixel therefore spends two bytes to avoid writing one.

Take an FLI row that changes from 0 0 0 0 0 to 1 0 2 0 3. Today it becomes three literals of one pixel each, with the bytes 00 01 01, 01 01 02 and 01 01 03, which is nine bytes after the line's packet count. A single literal of five pixels, 00 05 01 00 02 00 03, takes seven bytes. It rewrites the two zeros, but they are zeros before and after the change, so the picture is the same.

The second wasteful case involves flat colour. Suppose a row goes from 0 0 0 7 7 7 0 0 0 to nine sevens, as when a filled shape grows over an area of its own colour. Today that gives two repeats, 00 FD 07 and 03 FD 07, six bytes in total. One repeat of nine, 00 F7 07, needs three bytes. Here the length of the gap doesn't matter, because a repeat takes the same space at any length up to its limit of 128.

The obvious alternative is to let delta_packets ignore short gaps while it looks for the end of a changed stretch. That goes wrong next to repeats. If a repeat of 7 is followed by one unchanged pixel of another value and then by a second repeat, absorbing that pixel forces a literal of its own between the two, which costs three bytes and saves none. Whether a gap is worth covering depends on the packets on both sides, so I want to decide after the segments exist. A small pass, join_packets, walks the finished list and asks extend_over whether the last kept packet can take in the next one.

extend_over has two ways to say yes. If every pixel from the start of the left packet to the end of the right one has the same value, and the length is at most max_repeat, the result is a repeat, whatever kinds the two packets were. That takes three bytes, while two separate packets take at least six. Otherwise both packets must be literals, the skip between them must be smaller than the two-byte header, and the combined length must be at most max_literal, which is 127. Each join then saves two bytes minus the skip, so at least one. Since a join happens only when it saves bytes, the pass can't make a line longer.

The uniform check also handles a case that literals alone would store poorly. If a row goes from 0 5 0 to 5 5 5, the two changed pixels are separate literals today, six bytes. Joining them as a literal of three would take five bytes, but as a repeat they take three. A skip of zero is covered too. It occurs when a long unchanged stretch is crossed with a one-unit literal and the changed pixel comes immediately afterwards. With 256 unchanged pixels, the crossing literal rewrites pixel 255 and the next packet starts at 256 with no skip, so the two can share a header.

The position of the pass matters. In flic_delta_fli_chunk, a line with more than kMaxBytePackets packets is encoded again with literal_only set. I want to join after that decision, not before it. Joining first could bring a line of many short repeats and literals just under the limit and so keep a list that is larger than the plain copy chosen today. Joining afterwards starts from exactly the packets that are written now and only shrinks them. The packet count can only fall, so it still fits its byte, and an empty list stays empty, so the first and last changed lines are found as before.

The skips of later packets need no correction. A joined packet keeps the skip and start of the left one and ends where the right one ended, so a reader stands at the same pixel when it reaches the following packet.

I leave DELTA_FLC alone. A unit there is a pixel pair, so copying one unchanged pair costs two bytes, the same as a header, and the literal rule would gain nothing except where the skip is zero. The flat-colour rule would save bytes there as well, but most users of build_flic in the program write FLC, and keeping their output byte for byte is worth more to me in this step. The joining pass therefore takes byte rows only and runs in the FLI builder alone.

Tests should pin the exact bytes of the two example rows, and of a pair of literals whose combined length is 127 and then 128, since only the first may join. The same check for repeats belongs at 128 and 129. A repeat beside a literal of another value must stay separate. Decoding random FLI frames back to their pixels would cover the rest. Any existing test that compares whole FLI files byte for byte would still have to be checked, because those bytes can legitimately differ now.

@@ -2,8 +2,9 @@
  * Encodes a palette-based animation as FLI or FLC bytes, storing the first picture whole and the
  * later ones as differences. build_flic validates the animation, then appends the header, the full
  * first frame, one delta per later frame and a closing delta back to the first. For the deltas,
- * delta_packets finds the changed stretches of a row and add_segments splits them into Packets,
- * which the chunk builders write in their own byte layouts. The file size and frame offsets are
+ * delta_packets finds the changed stretches of a row and add_segments splits them into Packets;
+ * for an FLI, join_packets then merges neighbours that are shorter as one. The chunk builders write
+ * the Packets in their own byte layouts. The file size and frame offsets are
  * known only once frames are written, so the header starts with zeros there and is patched last.
  */
 #include "flic_writer.h"
@@ -41,6 +42,9 @@
 constexpr Limits kByteRunLimits{0, 127, 128};
 constexpr Limits kDeltaFliLimits{255, 128, 127};
 constexpr Limits kDeltaFlcLimits{127, 128, 127};  // the skip byte counts pixels: 127 pairs
+
+// What each further packet of a delta line costs before its units: the skip byte and the count.
+constexpr int kDeltaPacketHeaderBytes = 2;
 
 // The bound comes first so that no unit at or past `end` is read; a tail of one or two units is
 // never a run.
@@ -81,7 +85,8 @@
 // The packets turning `before` into `after` (one line). Unchanged stretches
 // become skips; a stretch longer than a skip byte holds is crossed with a
 // one-unit literal of the unchanged value. With `literal_only`, everything
-// from the first to the last changed unit is copied.
+// from the first to the last changed unit is copied. Short skips are kept
+// even where copying would be cheaper; join_packets deals with those.
 template <class Unit>
 std::vector<Packet> delta_packets(const std::vector<Unit>& before, const std::vector<Unit>& after,
                                   bool literal_only, const Limits& limits) {
@@ -114,6 +119,42 @@
         cursor = at = end;
     }
     return packets;
+}
+
+// Extends `left` over the gap behind it and over `right`, the next packet of
+// the same DELTA_FLI line, if one packet takes fewer bytes than the two.
+// `row` is the line after the change. Its pixels in the gap are unchanged,
+// so writing them again does no harm. False (`left` untouched) otherwise.
+bool extend_over(const std::vector<uint8_t>& row, Packet& left, const Packet& right) {
+    const int length = right.start + right.length - left.start;
+    const auto begin = row.begin() + left.start;
+    const bool one_value =
+        length <= kDeltaFliLimits.max_repeat &&
+        std::all_of(begin, begin + length, [begin](uint8_t value) { return value == *begin; });
+    if (one_value) {
+        // Three bytes at any length, where two packets take at least six. The old kinds don't
+        // matter: 5, an unchanged 5 and another 5 are two literals that become one repeat.
+        left.repeat = true;
+    } else {
+        // Next to a repeat, the gap would need a literal of its own, which costs more than the
+        // skip.
+        if (left.repeat || right.repeat) return false;
+        // Copying the gap pays off only while it is shorter than the header it saves.
+        if (right.skip >= kDeltaPacketHeaderBytes || length > kDeltaFliLimits.max_literal) return false;
+    }
+    left.length = length;
+    return true;
+}
+
+// The packets of a DELTA_FLI line with neighbours joined where that saves
+// bytes. A joined packet ends where its last part ended, so the skips of the
+// packets after it stay right.
+std::vector<Packet> join_packets(const std::vector<uint8_t>& row, const std::vector<Packet>& packets) {
+    std::vector<Packet> joined;
+    for (const Packet& packet : packets) {
+        if (joined.empty() || !extend_over(row, joined.back(), packet)) joined.push_back(packet);
+    }
+    return joined;
 }
 
 std::vector<uint8_t> row_bytes(std::span<const uint8_t> pixels, int width, int y) {
@@ -282,6 +323,9 @@
         // the first and last change, in at most 33 packets of 127 for a 4096-pixel stretch,
         // besides those that bridge a long skip.
         if (lines[y].size() > kMaxBytePackets) lines[y] = delta_packets(before, after, true, kDeltaFliLimits);
+        // Joining comes after that choice: it only shortens the list picked above, whereas joining
+        // first could keep a list of many short packets that is larger than the plain copy.
+        lines[y] = join_packets(after, lines[y]);
         if (!lines[y].empty()) {
             first = std::min(first, y);
             last = y;
